The tests of the user commands check only fragments of what a command does. A refusal under a poisoned write lock, or over a wrong-length station identifier, is checked by its text alone, and a created user's list entry only by login. A command could alter another field or file unnoticed.

Have the tests also cover that these refusals leave the user and key files unchanged, that a successful change keeps the person's other fields and matches the list, that missing or mistyped arguments and unknown identifiers are refused, and that the last active manager stays protected.

The checks on the user commands mostly look at one thing at a time. When the write lock is poisoned, the loop compares the refusal with "hay otra operación de escritura en curso" and goes to the next command. When a station identifier of 63 or 65 characters is refused, only the message is compared. A command that wrote a record first and refused afterwards would pass both checks. These commands decide who can sign in, so I want what is on disk checked together with the text.

The guard test already has the right idea, but it is written out by hand. It reads auditoria.vlk, usuarios.vlk and clave.vlk into a vector called antes, runs the five commands, reads the same files into despues, and compares the two vectors once. If that comparison fails, the message gives only caso.quien. It says neither which file changed nor which of the five commands changed it.

I turn that into a small class, Intactos, which takes a station and a list of file names, keeps their contents, and compares them again when asked. Each difference is reported with the file name and a text from the test. In the guard test I call it after every command instead of once at the end, so the first failure points at the command responsible. No check is lost: the same three files are still compared, only more often.

Two lists of names are needed, because there are two kinds of refusal. A guard stops a command before its body runs, so nothing may be written, not even an audit event, and all three files must match. A refusal from inside the body probably leaves its attempt in the audit log, so there I compare usuarios.vlk and clave.vlk only. Using the full list everywhere would forbid an event that is legitimate.

For the poisoned lock I take the contents just before each changing command and compare them just after. I do this inside the branch for the changing commands, because the listing is expected to succeed there and is a different case. A snapshot around the whole loop would also work if listing writes nothing, but it would tie this check to a second assumption that it does not need.

The successful side has the same weakness. In the list check, the created person is recognised by lista[1]["usuario"] being "beto.paz". With a wrong role or a wrong creator in that entry, the present line still passes. The creation answer is already held in u, and both the answer and the list elements are UsuarioVisible records, so comparing lista[1] with u covers every field at once.

The three commands that change a person deserve the same treatment, and a table of steps fits them. A helper compares the answer with the person's earlier list entry, skips the one field the command is meant to change, and then requires the list to show exactly the answer. I skip momento as well, because a new version of the record may carry a new time and I do not want to fix that by accident. The helper also requires the eight public field names in their declared order, which keeps the verifier out of these answers.

Take assigning a station of 64 z characters to beto as an example. The helper skips caja_asignada, requires id, usuario, nombre, rol, activo and creado_por to equal the earlier entry, and the step itself requires caja_asignada to be those 64 characters. If the command also turned activo to false, the failure would name activo. After each step I compare the manager's entry with its first value too, since a change written under the wrong identifier would show up there.

The steps are ordered on purpose. The person is deactivated, receives a code while inactive, and must still be inactive in the answer. Near the end the station assignment is emptied and a final code is given while the person is active, so that signing in with that code is a fair last check. I do not claim anything there about whether the previous code still opens, because how a second code treats an existing wrapping would have to be checked in the key-file code first.

Arguments need their own test. The command layer reads them before it takes any lock, so a missing key must be reported even with no session and a poisoned write lock. I put the station in that state and remove each key from each complete call in turn. For cambiar_estado_usuario without activo, the expected text is "invalid args `activo` for command `cambiar_estado_usuario`: command cambiar_estado_usuario missing required key activo". If the guards ran first, the answer would be the lock's text instead.

For a value of the wrong kind I replace each argument with an empty array, which neither a text, a boolean nor a secret accepts. I do not spell out the description in that answer, because its exact wording belongs to the record reader. It is enough that the call is refused with something other than what the same call answers with complete arguments, which shows that the argument was judged before the guards.

An unknown identifier gets a short test over the calls that carry an id. Each must be refused with some text and must leave the user and key files as they were. I avoid requiring one shared message for all three, since I would be inferring it for two of them. At the end the existing cashier signs in with their code, so the refusals did not disturb somebody else's wrapping.

The rule about the last active manager has a case worth fixing in place: a second manager who exists but is inactive must not count. The test already deactivates bruno and reactivates him in two adjacent calls, so between them I ask to deactivate the first manager and expect "no se puede dar de baja al único gerente activo". After the reactivation the refusal has to be the other one, about leaving nobody who can open the station, and there I now compare usuarios.vlk as well as clave.vlk.

At the end of that test the roles are reversed. The first manager is inactive and bruno holds the only code, so he signs in and must be refused when he tries to deactivate himself. He can then reactivate the first manager, and the number of user wrappings must stay at 1, because reactivation restores no code. The old code must still answer "ese código no abre esta caja". That shows the protection follows whoever is left and is not tied to the person who configured the station.

@@ -17,6 +17,10 @@
 #include "usuarios.hpp"
 
 #include <openssl/rand.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/reloj.hpp"
 
@@ -44,6 +48,58 @@
       {"asignar_caja", {{"id", id}, {"caja", ""}}},
       {"poner_contrasena_usuario", {{"id", id}, {"contrasena", "975318642097"}}},
   };
+}
+
+// What a command may not touch when a guard refuses it, and when its own body does: in the second
+// case the attempt may still be noted in the audit log.
+const std::vector<const char*> LOS_TRES = {"auditoria.vlk", "usuarios.vlk", "clave.vlk"};
+const std::vector<const char*> PERSONA_Y_CLAVE = {"usuarios.vlk", "clave.vlk"};
+
+// Keeps the whole contents of some files of the station, to show later that they did not change.
+class Intactos {
+ public:
+  Intactos(Estacion& e, const std::vector<const char*>& nombres) : e_(e) {
+    for (const char* n : nombres) antes_.emplace_back(n, e_.carpeta.leer(n));
+  }
+  // The contents are compared inside EXPECT_TRUE so that a failure does not print sealed bytes.
+  void comprobar(const std::string& cuando) const {
+    for (const auto& [nombre, contenido] : antes_)
+      EXPECT_TRUE(e_.carpeta.leer(nombre) == contenido) << nombre << " changed: " << cuando;
+  }
+
+ private:
+  Estacion& e_;
+  std::vector<std::pair<const char*, std::string>> antes_;
+};
+
+// The fields of a person that commands answer with, in order.
+const std::vector<std::string> CAMPOS = {"id",     "usuario",       "nombre",     "rol",
+                                         "activo", "caja_asignada", "creado_por", "momento"};
+
+std::vector<std::string> claves(const registro::Json& objeto) {
+  std::vector<std::string> salida;
+  for (const auto& par : objeto.items()) salida.push_back(par.key());
+  return salida;
+}
+
+// One person's entry in the list, found by identifier so that the order of the list is not assumed.
+registro::Json ficha(Estacion& e, const std::string& id) {
+  for (const auto& u : e.ok("listar_usuarios"))
+    if (u["id"] == id) return u;
+  ADD_FAILURE() << "not in the list: " << id;
+  return nullptr;
+}
+
+// The answer to a change keeps every field of the earlier entry except `campo` (empty when the
+// command changes nothing that the list shows) and the time, and the list shows that answer.
+void comprobar_cambio(Estacion& e, const registro::Json& antes, const registro::Json& respuesta,
+                      const std::string& campo) {
+  EXPECT_EQ(claves(respuesta), CAMPOS);
+  for (const auto& clave : claves(antes)) {
+    if (clave == campo || clave == "momento") continue;
+    EXPECT_EQ(respuesta.at(clave), antes.at(clave)) << clave;
+  }
+  EXPECT_EQ(ficha(e, antes.at("id").get<std::string>()), respuesta);
 }
 
 // Runs the five commands as a cashier, without a session, and then as a manager with the write
@@ -66,15 +122,14 @@
     // decide the result.
     e.entrar(Estacion::CODIGO_GERENTE);
     caso.preparar();
-    // Nothing at all is written: no audit event, no user record, no key-file change.
-    std::vector<std::string> antes;
-    // Whole file contents are compared, so even an audit event for a refused attempt would show
-    // up.
-    for (const char* f : {"auditoria.vlk", "usuarios.vlk", "clave.vlk"}) antes.push_back(e.carpeta.leer(f));
-    for (const auto& l : las_cinco(beto)) EXPECT_EQ(e.error(l.comando, l.args), caso.texto) << caso.quien << " " << l.comando;
-    std::vector<std::string> despues;
-    for (const char* f : {"auditoria.vlk", "usuarios.vlk", "clave.vlk"}) despues.push_back(e.carpeta.leer(f));
-    EXPECT_TRUE(antes == despues) << caso.quien;
+    // Nothing at all is written: no audit event, no user record, no key-file change. Whole file
+    // contents are compared, so even an audit event for a refused attempt would show up.
+    const Intactos intactos(e, LOS_TRES);
+    for (const auto& l : las_cinco(beto)) {
+      const std::string cuando = std::string(caso.quien) + " " + l.comando;
+      EXPECT_EQ(e.error(l.comando, l.args), caso.texto) << cuando;
+      intactos.comprobar(cuando);
+    }
   }
   // The last case closed the session; without a manager the commands below would be refused before
   // the write lock mattered.
@@ -87,8 +142,37 @@
     if (std::string(l.comando) == "listar_usuarios") {
       EXPECT_TRUE(e.llamar(l.comando, l.args).ok);
     } else {
+      const Intactos intactos(e, LOS_TRES);
       EXPECT_EQ(e.error(l.comando, l.args), "hay otra operación de escritura en curso") << l.comando;
+      intactos.comprobar(l.comando);
     }
+  }
+}
+
+// Arguments are read before any guard. With no session and a poisoned write lock, a call that lacks
+// an argument, or has one of the wrong kind, must still be answered about that argument.
+TEST(UsuariosComandos, LosArgumentosSeLeenAntesQueLasGuardas) {
+  Estacion e;
+  const std::string beto = e.crear("beto", "cajero", CODIGO_BETO);
+  e.ok("cerrar_sesion");
+  e.estado.escritura.envenenar();
+
+  const Intactos intactos(e, LOS_TRES);
+  for (const auto& l : las_cinco(beto)) {
+    const std::string comando = l.comando;
+    // What the guards answer when the arguments are complete.
+    const std::string guarda = e.error(comando, l.args);
+    for (const auto& clave : claves(l.args)) {
+      registro::Json args = l.args;
+      args.erase(clave);
+      EXPECT_EQ(e.error(comando, args), "invalid args `" + clave + "` for command `" + comando + "`: command " +
+                                            comando + " missing required key " + clave);
+      // No argument of these commands is a list.
+      args = l.args;
+      args[clave] = registro::Json::array();
+      EXPECT_NE(e.error(comando, args), guarda) << comando << " " << clave;
+    }
+    intactos.comprobar(comando);
   }
 }
 
@@ -141,6 +225,8 @@
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0]["usuario"], "ana");
   EXPECT_EQ(lista[1]["usuario"], "beto.paz");
+  // The whole entry is what the creation answered, not just the login.
+  EXPECT_EQ(lista[1], u);
   // Searches the whole text of the list, so the field may not appear at any depth.
   EXPECT_EQ(lista.dump().find("verificador"), std::string::npos);
 
@@ -194,6 +280,56 @@
   EXPECT_EQ(e.error("cambiar_estado_usuario", {{"id", "no-existe"}, {"activo", false}}), "ese usuario no existe");
 }
 
+// Takes one cashier through every kind of change. Each step may alter its own field and no other,
+// neither of the cashier nor of the manager.
+TEST(UsuariosComandos, CadaCambioTocaSoloLoSuyo) {
+  Estacion e;
+  const registro::Json ana = ficha(e, e.gerente_id);
+  const std::string beto = e.crear("beto", "cajero", CODIGO_BETO);
+  const std::string caja(64, 'z');
+
+  struct Paso {
+    Llamada llamada;
+    std::string campo;  // empty: the list shows no difference
+    registro::Json valor;
+  };
+  const std::vector<Paso> pasos = {
+      {{"asignar_caja", {{"id", beto}, {"caja", caja}}}, "caja_asignada", caja},
+      {{"cambiar_estado_usuario", {{"id", beto}, {"activo", false}}}, "activo", false},
+      // A new code does not reactivate the person.
+      {{"poner_contrasena_usuario", {{"id", beto}, {"contrasena", CODIGO_CARLA}}}, "", nullptr},
+      {{"cambiar_estado_usuario", {{"id", beto}, {"activo", true}}}, "activo", true},
+      {{"asignar_caja", {{"id", beto}, {"caja", ""}}}, "caja_asignada", ""},
+      {{"poner_contrasena_usuario", {{"id", beto}, {"contrasena", CODIGO_BETO}}}, "", nullptr},
+  };
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.llamada.comando);
+    const registro::Json antes = ficha(e, beto);
+    const registro::Json respuesta = e.ok(paso.llamada.comando, paso.llamada.args);
+    comprobar_cambio(e, antes, respuesta, paso.campo);
+    if (!paso.campo.empty()) {
+      EXPECT_EQ(respuesta.at(paso.campo), paso.valor);
+    }
+    EXPECT_EQ(ficha(e, e.gerente_id), ana);
+  }
+  // Active, with no station assigned and with the code of the last step.
+  e.entrar(CODIGO_BETO);
+}
+
+// The calls that name a person are refused when nobody has that identifier, and nobody else's
+// record or wrapping pays for it.
+TEST(UsuariosComandos, UnIdentificadorDesconocidoNoCambiaNada) {
+  Estacion e;
+  e.crear("beto", "cajero", CODIGO_BETO);
+  const Intactos intactos(e, PERSONA_Y_CLAVE);
+  for (const auto& l : las_cinco("no-existe")) {
+    if (!l.args.contains("id")) continue;
+    EXPECT_FALSE(e.error(l.comando, l.args).empty()) << l.comando;
+    intactos.comprobar(l.comando);
+  }
+  e.entrar(CODIGO_BETO);
+}
+
 // Covers two separate rules: the last active manager cannot be deactivated, and neither can the
 // last person whose code opens the station.
 TEST(UsuariosComandos, NadieSeQuedaSinAbrirLaCaja) {
@@ -209,11 +345,14 @@
   // Deactivating and reactivating leaves an active manager with no wrapping. The first rule is
   // then satisfied by two managers, and the refusal below can come just from the second.
   e.ok("cambiar_estado_usuario", {{"id", bruno}, {"activo", false}});
+  // In between, the second manager is inactive and does not count for the first rule.
+  EXPECT_EQ(e.error("cambiar_estado_usuario", {{"id", e.gerente_id}, {"activo", false}}),
+            "no se puede dar de baja al único gerente activo");
   e.ok("cambiar_estado_usuario", {{"id", bruno}, {"activo", true}});
-  const std::string clave = e.carpeta.leer("clave.vlk");
+  const Intactos intactos(e, PERSONA_Y_CLAVE);
   EXPECT_EQ(e.error("cambiar_estado_usuario", {{"id", e.gerente_id}, {"activo", false}}),
             "no se puede dejar el equipo sin ninguna persona que lo abra");
-  EXPECT_EQ(e.carpeta.leer("clave.vlk"), clave);
+  intactos.comprobar("the only person with a code");
   auto lista = e.ok("listar_usuarios");
   EXPECT_EQ(lista[0]["activo"], true);
 
@@ -224,6 +363,18 @@
   // signs in.
   EXPECT_TRUE(e.ok("listar_usuarios").is_array());
   EXPECT_EQ(e.error("abrir_sesion", {{"codigo", Estacion::CODIGO_GERENTE}}), "ese código no abre esta caja");
+
+  // The first rule now protects the manager who is left.
+  e.entrar(CODIGO_CARLA);
+  const Intactos restante(e, PERSONA_Y_CLAVE);
+  EXPECT_EQ(e.error("cambiar_estado_usuario", {{"id", bruno}, {"activo", false}}),
+            "no se puede dar de baja al único gerente activo");
+  restante.comprobar("the manager who is left");
+  // That manager can bring the first one back, who still has no code.
+  EXPECT_EQ(e.ok("cambiar_estado_usuario", {{"id", e.gerente_id}, {"activo", true}})["activo"], true);
+  EXPECT_EQ(e.envolturas_usuario(), 1u);
+  const std::string texto = e.error("abrir_sesion", {{"codigo", Estacion::CODIGO_GERENTE}});
+  EXPECT_EQ(texto, "ese código no abre esta caja");
 }
 
 // The wrapping is removed before the user record is saved. A failure between the two therefore
@@ -251,10 +402,13 @@
   Estacion e;
   const std::string beto = e.crear("beto", "cajero", CODIGO_BETO, " abc");
   EXPECT_EQ(e.ok("listar_usuarios")[1]["caja_asignada"], " abc");  // as received at creation
-  // One below and one above the accepted length of 64.
-  for (std::size_t n : {63u, 65u})
+  // One below and one above the accepted length of 64; the record keeps the station it had.
+  const Intactos intactos(e, PERSONA_Y_CLAVE);
+  for (std::size_t n : {63u, 65u}) {
     EXPECT_EQ(e.error("asignar_caja", {{"id", beto}, {"caja", std::string(n, 'z')}}),
               "el identificador de la caja no tiene el largo esperado");
+    intactos.comprobar(std::to_string(n) + " characters");
+  }
   auto u = e.ok("asignar_caja", {{"id", beto}, {"caja", std::string(64, 'z')}});
   EXPECT_EQ(u["caja_asignada"], std::string(64, 'z'));
   EXPECT_EQ(e.auditoria().back().entidad, "caja_usuario");
